Rework how the data sheet gathers a decoder's servo section. Today the section is interpreted piecemeal: a servo's pulse times are worded once for its own row and again for every curve that moves it, the address rows are searched anew for each curve, and each curve plot is stored unfinished and completed afterwards. That makes the servo part hard to follow and easy to break when a servo gains another value. Each servo should be read and worded in one place, and each plot should be complete when it is stored. The finished sheet must stay exactly as it is: same rows, texts and order.

The servo part of the sheet has two consumers of the same facts. The section "Impulszeiten und Optionen" has one row per servo with its pulse times and its switched-on options, and every curve plot carries a line with the pulse times of the servos that play the curve. Both start from the raw JSON object of the servo section, and each works out for itself what a servo is.

On the first path, servoSections loops over the "servos" array, builds the name with tr("Servo %1") and calls servoText, which begins with pulseTexts. On the second path, curvePulseTimes fetches the same array again, builds the same name with the same literal and calls pulseTexts again. If the wording of a servo changes on one path, nothing makes the other path follow.

The second path also repeats its work per curve. addSettings calls curvePulseTimes once for each curve, and every call reads the "servos" array, walks all address rows and throws away the rows whose curve number does not match. For a decoder with one servo and four curves, pulseTexts runs five times for that servo: once for its row and once for each curve. The cost is negligible on a printed sheet, but the reader has to check that five evaluations agree.

The plots have a similar awkwardness. curveOf receives the variant and asks CurveEditorRules for keyActionItems and keyEventTitles. Both return an array of four, of which curveOf uses one element, so four curves build sixteen action lists to use four. curveOf also cannot fill pulseTimes, so addSettings pushes the plot and then patches content.curves.back(). The comment there has to explain why a plot is stored before it is finished.

I want a servo to be read once into a small value that already holds what the sheet says about it: its name, its two pulse texts and the names of its switched-on options. I call that ServoEntry, and servoEntries builds the list in document order. servoSection then only joins the texts of each entry, and curvePulseTimes only picks entries. I keep pulses and options as separate string lists because the servo row needs both, whereas the curve line needs the pulses alone.

The relation between curves and servos deserves its own step. movedServos walks the address rows once and fills a table indexed by curve and then by servo. The present rule for a single servo carries over directly: every entry starts as true when there is exactly one servo, and as false otherwise. curvePulseTimes receives the row of the table that belongs to its curve and no longer needs to know that address rows exist.

Turning the search round changes which bounds matter. Today the curve number is only compared with curve + 1, so a row naming a curve that does not exist simply never matches. In the new table that number becomes an index, so it must be checked from both sides, just as the servo number already is. A row with curve 5 among four curves gives index 4, fails the test and marks nothing, which is the present outcome. A row without a curve presumably reads as 0 through intOf, becomes -1 and is ignored as well.

Take four servos and four curves, with one address row for servo 2 and curve 1 and another for servo 3 and curve 2. Under the present lines, the call for curve index 0 marks only servo 2, and the call for index 1 marks only servo 3. Indices 2 and 3 return an empty text. Under the new lines, one pass sets moved[0][1] and moved[1][2], and the four lookups give the same four texts. Rows without a match stay all false, so the empty text for an unused curve survives.

For the wording, take a servo with offset 125 and span 0. The minimum is 125 times 8 µs, or 1.000 ms, and the maximum is 252 times 8 µs, or 2.016 ms. In a German locale its row reads "Impuls Min 1,000 ms, Impuls Max 2,016 ms", followed by any options after a comma. Today servoText appends the options to the pulse list and joins everything with ", ". Joining servo.pulses + servo.options with the same separator yields the same string, including the case without options, where no trailing comma appears.

For the plots, curvePlots fetches the key titles and action lists once for the decoder's variant and hands them to curveOf together with the finished pulse text. curveOf still picks its element by the curve's position and still falls back to the bare number when the key action lies outside the list. The plot it returns is complete, so there is nothing left to patch. A servo section without curves now builds the key texts without using them, which is harmless because they are only lists of words.

I considered a class that holds the shape, the section, the type code and the locale, with the present functions as its methods. It would shorten the parameter lists, but each method could still reach into the raw JSON, and that is the habit I want to end. Storing only the pulse texts would be a smaller step, yet the duplicated servo name and the repeated search would remain. Plain structs and free functions also match the functions around this code.

Two details stay as they are on purpose. The option names are still asked for with type code 0, because passing the real code could change a name if a name function ever looked at it, and that is a separate question. The German literals also stay character for character, since they are the texts that translations are matched against. I add no new literal to translate, so a sheet in another language does not suddenly show a German phrase.

The order of the output needs care because servoSections returned both sections together. addSettings now pushes addressSection first and servoSection second, so the address rows still come before the pulse times. addressSection keeps the "sw1" row ahead of the address rows. The remark about the unchecked shape children has to be narrowed to "addresses" there, because the "servos" child is now dereferenced in addSettings, equally unchecked.

The application reaches all this through Sheet::gather, so tests should compare its result before and after. One should use a decoder with four servos whose address rows share a curve, leave a curve unused and omit a curve number, and check each plot's pulseTimes. Another should use a decoder with one servo and expect the servo under every curve. A third should compare the servo rows, with and without options, and the order of the two sections.

@@ -2,7 +2,9 @@
  * Builds the data sheet's Content from the settings export of a decoder session. gather exports
  * the document and fills in the file rows, the decoder rows and the slot table. addSettings then
  * turns the document's modes, CVs, blink blocks and servo section into named rows, pattern
- * diagrams and curve plots. Names come from the document shape through nameOf, so a setting is
+ * diagrams and curve plots. The servos are read once, into ServoEntry values that serve both their
+ * own rows and the plots of the curves that move them.
+ * Names come from the document shape through nameOf, so a setting is
  * named as the export's shape names it; values are worded through valueText. Every text passes
  * through translation, so the sheet's language is whatever translations are installed when gather
  * runs. A key the document lacks yields no row, section, diagram or plot.
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Sheet {
 
@@ -162,7 +166,20 @@
     return diagram;
 }
 
-CurvePlot curveOf(const QJsonObject &curve, int index, ServoVariant variant)
+// One servo as the sheet words it, in its own row and under the curves that move it.
+struct ServoEntry {
+    QString name;        // "Servo 1"
+    QStringList pulses;  // the minimum and the maximum pulse time
+    QStringList options; // the names of the options switched on
+};
+
+// The key event titles and the key action lists of a decoder's curves.
+struct KeyTexts {
+    std::array<QString, 4> titles;
+    std::array<QStringList, 4> actions;
+};
+
+CurvePlot curveOf(const QJsonObject &curve, int index, const KeyTexts &keys, const QString &pulseTimes)
 {
     CurvePlot plot;
     const int count = intOf(curve, QStringLiteral("count"));
@@ -171,14 +188,15 @@
     const auto at = static_cast<std::size_t>(index);
     // The key action lists and the key event titles are both indexed by the curve's position, so
     // each curve has its own list and title for the variant.
-    const QStringList actions = CurveEditorRules::keyActionItems(variant)[at];
+    const QStringList &actions = keys.actions[at];
     plot.title = tr("Kurve %1").arg(index + 1);
     plot.settings = tr("Anzahl Punkte %1, Stretch %2, %3: %4")
                         .arg(count)
                         .arg(stretch)
-                        .arg(CurveEditorRules::keyEventTitles(variant)[at], actions.value(keyAction, QString::number(keyAction)));
+                        .arg(keys.titles[at], actions.value(keyAction, QString::number(keyAction)));
     plot.stepTime = CurveEditorRules::stepTimeText(stretch);
     plot.curveTime = CurveEditorRules::curveTimeText(count, stretch);
+    plot.pulseTimes = pulseTimes;
     // The same 20 ms per stretch unit as the blink patterns.
     plot.stepMs = stretch * 20;
     const QJsonArray points = curve.value(QStringLiteral("points")).toArray();
@@ -218,65 +236,95 @@
             tr("Impuls Max %1 ms").arg(PulseTimes::timeText(PulseTimes::maxMs(offset, span), locale))};
 }
 
-// The pulse times of a servo and the options it has switched on.
-QString servoText(const Settings::Node &shape, const QJsonObject &servo, const QLocale &locale)
-{
-    QStringList parts = pulseTexts(servo, locale);
-    for (const Settings::Field &field : shape.fields) {
-        // Only boolean fields that are true add their name. The type code 0 is passed because
-        // these names do not take one here.
-        if (field.node->kind == Settings::Kind::Boolean && servo.value(field.key).toBool())
-            parts << nameOf(*field.node, 0, -1, field.key);
-    }
-    return parts.join(QStringLiteral(", "));
-}
-
-std::vector<Section> servoSections(const Settings::Node &shape, const QJsonObject &servo, int typeCode, const QLocale &locale)
+// The servos in document order, each with its name, its pulse times and the options it has
+// switched on. The shape is that of one servo.
+std::vector<ServoEntry> servoEntries(const Settings::Node &shape, const QJsonArray &list, const QLocale &locale)
+{
+    std::vector<ServoEntry> servos;
+    for (qsizetype n = 0; n < list.size(); ++n) {
+        const QJsonObject servo = list[n].toObject();
+        ServoEntry entry{tr("Servo %1").arg(n + 1), pulseTexts(servo, locale), {}};
+        for (const Settings::Field &field : shape.fields) {
+            // Only boolean fields that are true add their name. The type code 0 is passed because
+            // these names do not take one here.
+            if (field.node->kind == Settings::Kind::Boolean && servo.value(field.key).toBool())
+                entry.options << nameOf(*field.node, 0, -1, field.key);
+        }
+        servos.push_back(std::move(entry));
+    }
+    return servos;
+}
+
+Section addressSection(const Settings::Node &shape, const QJsonObject &servo, int typeCode)
 {
     // The optional "sw1" row comes first, then one row per address row, named by its index.
     Section addresses{tr("Adressen der Servos"), {}};
     if (servo.contains(QStringLiteral("sw1")))
         addresses.rows.push_back({nameOf(*shape.child(QStringLiteral("sw1")), typeCode, -1, QString()), valueText(servo.value(QStringLiteral("sw1")))});
-    // The shape must have the children "addresses" and "servos" with element nodes; they are
-    // dereferenced unchecked.
+    // The shape must have the child "addresses" with an element node; it is dereferenced
+    // unchecked.
     const Settings::Node &row = *shape.child(QStringLiteral("addresses"))->element;
     const QJsonArray rows = servo.value(QStringLiteral("addresses")).toArray();
     for (qsizetype r = 0; r < rows.size(); ++r)
         addresses.rows.push_back({nameOf(row, typeCode, static_cast<int>(r), QString()), addressRowText(row, rows[r].toObject(), typeCode)});
-    Section servos{tr("Impulszeiten und Optionen"), {}};
-    const Settings::Node &one = *shape.child(QStringLiteral("servos"))->element;
-    const QJsonArray list = servo.value(QStringLiteral("servos")).toArray();
-    for (qsizetype n = 0; n < list.size(); ++n)
-        servos.rows.push_back({tr("Servo %1").arg(n + 1), servoText(one, list[n].toObject(), locale)});
-    // The address section comes first and the pulse/options section second; addSettings keeps this
-    // order.
-    return {addresses, servos};
+    return addresses;
+}
+
+// One row per servo: its pulse times, then its options.
+Section servoSection(const std::vector<ServoEntry> &servos)
+{
+    Section section{tr("Impulszeiten und Optionen"), {}};
+    for (const ServoEntry &servo : servos)
+        section.rows.push_back({servo.name, (servo.pulses + servo.options).join(QStringLiteral(", "))});
+    return section;
+}
+
+// Which servos the address rows move along which curve, as [curve][servo]; a decoder with one
+// servo moves it along every curve.
+std::vector<std::vector<bool>> movedServos(const QJsonArray &addresses, int curveCount, int servoCount)
+{
+    // Every entry starts as true only when there is exactly one servo, otherwise as false.
+    std::vector<std::vector<bool>> moved(static_cast<std::size_t>(curveCount),
+                                         std::vector<bool>(static_cast<std::size_t>(servoCount), servoCount == 1));
+    for (const QJsonValue &row : addresses) {
+        const QJsonObject items = row.toObject();
+        // Both numbers count from 1, and a row with either of them out of range marks nothing.
+        // With rows {servo 2, curve 1} and {servo 3, curve 2}, curve index 0 has only servo 2.
+        const int curve = intOf(items, QStringLiteral("curve")) - 1;
+        const int servo = intOf(items, QStringLiteral("servo")) - 1;
+        if (curve >= 0 && curve < curveCount && servo >= 0 && servo < servoCount)
+            moved[static_cast<std::size_t>(curve)][static_cast<std::size_t>(servo)] = true;
+    }
+    return moved;
 }
 
 // "Servo 1: Impuls Min 1,000 ms, Impuls Max 2,016 ms; Servo 3: …" for the
-// servos that address rows move along the curve; a decoder with one servo
-// moves it along every curve.
-QString curvePulseTimes(const QJsonObject &servo, int curve, const QLocale &locale)
-{
-    const QJsonArray servos = servo.value(QStringLiteral("servos")).toArray();
-    // Every entry starts as true only when there is exactly one servo, otherwise as false.
-    std::vector<bool> moved(static_cast<std::size_t>(servos.size()), servos.size() == 1);
-    for (const QJsonValue &row : servo.value(QStringLiteral("addresses")).toArray()) {
-        const QJsonObject items = row.toObject();
-        const int n = intOf(items, QStringLiteral("servo")) - 1;
-        // Each address row whose 1-based curve matches marks its 1-based servo, and servo numbers
-        // out of range are ignored. With rows {servo 2, curve 1} and {servo 3, curve 2}, curve
-        // index 0 lists only servo 2.
-        if (intOf(items, QStringLiteral("curve")) == curve + 1 && n >= 0 && n < servos.size())
-            moved[static_cast<std::size_t>(n)] = true;
-    }
+// servos marked in moved, which has one entry per servo.
+QString curvePulseTimes(const std::vector<ServoEntry> &servos, const std::vector<bool> &moved)
+{
     QStringList parts;
-    for (qsizetype n = 0; n < servos.size(); ++n) {
-        if (moved[static_cast<std::size_t>(n)])
-            parts << tr("Servo %1").arg(n + 1) + QStringLiteral(": ") + pulseTexts(servos[n].toObject(), locale).join(QStringLiteral(", "));
+    for (std::size_t n = 0; n < servos.size(); ++n) {
+        if (moved[n])
+            parts << servos[n].name + QStringLiteral(": ") + servos[n].pulses.join(QStringLiteral(", "));
     }
     // Empty when no servo is moved; the layout then leaves the line out.
     return parts.join(QStringLiteral("; "));
+}
+
+// One plot per curve of the servo section, in document order.
+std::vector<CurvePlot> curvePlots(const QJsonObject &servo, const std::vector<ServoEntry> &servos, ServoVariant variant)
+{
+    const QJsonArray curves = servo.value(QStringLiteral("curves")).toArray();
+    // The variant chooses the key texts for every curve of the decoder.
+    const KeyTexts keys{CurveEditorRules::keyEventTitles(variant), CurveEditorRules::keyActionItems(variant)};
+    const std::vector<std::vector<bool>> moved = movedServos(servo.value(QStringLiteral("addresses")).toArray(),
+                                                             static_cast<int>(curves.size()), static_cast<int>(servos.size()));
+    std::vector<CurvePlot> plots;
+    for (qsizetype c = 0; c < curves.size(); ++c) {
+        const QString pulseTimes = curvePulseTimes(servos, moved[static_cast<std::size_t>(c)]);
+        plots.push_back(curveOf(curves[c].toObject(), static_cast<int>(c), keys, pulseTimes));
+    }
+    return plots;
 }
 
 void addSettings(Content &content, const QJsonObject &document, int typeCode, const QLocale &locale)
@@ -294,17 +342,14 @@
         content.patterns.push_back(patternOf(blink[block].toObject(), static_cast<int>(block)));
     if (document.contains(QStringLiteral("servo"))) {
         const QJsonObject servo = document.value(QStringLiteral("servo")).toObject();
-        for (Section &section : servoSections(*shape.child(QStringLiteral("servo")), servo, typeCode, locale))
-            content.settings.push_back(std::move(section));
-        const QJsonArray curves = servo.value(QStringLiteral("curves")).toArray();
-        for (qsizetype c = 0; c < curves.size(); ++c) {
-            // servoVariant(typeCode) chooses the key action lists and titles for every curve of
-            // the decoder.
-            content.curves.push_back(curveOf(curves[c].toObject(), static_cast<int>(c), servoVariant(typeCode)));
-            // curveOf knows only the curve, so the pulse times come from the whole servo section
-            // and are set on the element just pushed.
-            content.curves.back().pulseTimes = curvePulseTimes(servo, static_cast<int>(c), locale);
-        }
+        const Settings::Node &servoShape = *shape.child(QStringLiteral("servo"));
+        // Read once for the servo rows and the curve plots. The shape's child "servos" must have
+        // an element node; it is dereferenced unchecked.
+        const std::vector<ServoEntry> servos = servoEntries(*servoShape.child(QStringLiteral("servos"))->element,
+                                                            servo.value(QStringLiteral("servos")).toArray(), locale);
+        content.settings.push_back(addressSection(servoShape, servo, typeCode));
+        content.settings.push_back(servoSection(servos));
+        content.curves = curvePlots(servo, servos, servoVariant(typeCode));
     }
 }
 
